When the mail goes through but closing the mail session afterwards fails, Invia_Email tells the user that the e-mail cannot be sent and blames a missing or badly configured mail application. That is untrue, and it invites the user to send the same message twice. The same text appears when the user cancels the mail and the session then fails to close. In both cases the error box should say what really became of the mail and that the session was not closed correctly, in English or Italian, still with the error code. Failures of logon or send keep their present message.

The callback that Invia_Email gives to sendMail turns the results into a string with mapiErrorText and returns if that string is empty. Otherwise it shows one fixed message, in English or in Italian. That message states that the e-mail cannot be sent and that the default mail application is probably missing or not set up correctly. The only part that varies is the error string in parentheses at the end.

The trouble is that mapiErrorText returns a non-empty string for three different situations, and the message fits only two of them. A non-zero logon means that no mail went out, and a send result above 1 means that the send itself failed. The third situation is a non-zero logoff, which is checked only after logon and send have both passed without an error. By then the mail has either been handed over or been cancelled by the user, because the results define a send of 0 as success and a send of 1 as a cancel.

Take logon 0, send 0 and logoff 2 with the English interface. Today mapiErrorText skips the first two checks and returns the "MapiLogOff error " text with the code 2. The callback then announces "The e-mail cannot be sent.", although the send succeeded. A user who believes the box may well send the mail again, so the recipient gets it twice, or may go looking for a configuration fault that the results do not show.

With the new lines the same input is classified as HandedOver. The box then says that the e-mail was passed to the e-mail application, that the session with it could not be closed correctly, and that it is not necessary to send it again. The MapiLogOff error string still follows in parentheses, so the technical detail remains available to whoever has to look into it.

The second example is logon 0, send 1 and logoff 2. Today this also produces "The e-mail cannot be sent." together with the guess about the mail application, although the user chose not to send. Under the new lines the outcome is Cancelled, and the text says that the sending was cancelled but the session could not be closed correctly. I keep this apart from HandedOver, because telling someone who cancelled that the mail was passed on would only replace one false statement with another.

One alternative is to make mapiErrorText ignore the logoff result, so that no box appears at all. I decide against it for two reasons. Invia_Email is declared to show a failure whenever it is known, and a failed logoff is a failure, even if a minor one. Besides, mapiErrorText is declared for use outside this code, and other code or tests may rely on its MapiLogOff text. Its return values therefore stay exactly as they are, and only the sentence around them changes.

Another alternative is to examine the error string in the callback, for example by testing whether it starts with "MapiLogOff". That would tie the logic to the wording of a display text, and it still could not separate a handed-over mail from a cancelled one. The numeric results are already available in the callback, so a small classification of MapiResults is both simpler and more reliable. I put it in an unnamed namespace, since nothing outside needs it.

The classification has to look at logon first. If logon fails, the send value probably just keeps its default of 0, which on its own would look like success. For that reason mailOutcome returns NotSent when logon is non-zero, whatever send contains. A send above 1 gives NotSent as well, even if logoff also fails, and this matches mapiErrorText, which reports the send error before it ever reaches the logoff check.

The limit between a cancel and a failure is now needed in two functions, so I give the value 1 the name sendCancelled and use it in both. The comparison in mapiErrorText remains a strict greater-than against the same value, so it accepts and rejects the same results as before. I also add a comment at the logoff check, because the fact that the mail itself did not fail at that point is exactly what the present message overlooks.

The message texts move into outcomeText, which takes the outcome and the english flag. The five spaces and the opening parenthesis currently sit at the end of each literal. I move them to the callback, where they are joined with the error string and the closing parenthesis once for every variant. For NotSent the assembled string is identical to the present one, including the two carriage returns in the middle. The language rule is also unchanged: English gets the English text, and any other value, including the empty default of lingua, gets the Italian one.

Callers need no adjustment. The mail window calls Invia_Email with a mailer, the message boxes and a mail, and the signature stays as it is. The callback still captures the boxes by reference and the language by value, so a result that arrives later is handled as it is today. The only difference that a caller can notice is the wording of the box when logoff is the step that failed.

A test should use a fake mailer that invokes the callback with chosen results and fake message boxes that record the text. The main cases are a failed logoff after send 0 and after send 1, each in both languages, and they should check that the text no longer claims that the mail cannot be sent while the MapiLogOff string is still included. A failed logon, and a send of 2 with and without a failed logoff, should give the full existing message. Finally, a send of 0 or 1 with a clean logoff should show no box at all.

@@ -3,12 +3,33 @@
  * sends a mail through Mailer, showing errors with MessageBoxes. The text builders fill a caller's
  * struct and report 1 or 0. Invia_Email normalises the body's line breaks, then turns the
  * MapiResults handed to its callback into an error text with mapiErrorText and shows it in the
- * caller's language.
+ * caller's language. The message follows what became of the mail itself, so a session that fails to
+ * close is not reported as a mail that cannot be sent.
  */
 #include "dialogs/EmailNoticeCore.h"
 
 #include "platform/MessageBoxes.h"
 #include "state/Configuration.h"
+
+namespace {
+
+// The send result that means the user cancelled the mail; anything above it is a failure.
+constexpr quint32 sendCancelled = 1;
+
+// What became of the mail itself, whether or not the session was closed correctly afterwards.
+enum class MailOutcome { NotSent, HandedOver, Cancelled };
+
+MailOutcome mailOutcome(const MapiResults& r)
+{
+    // After a failed logon the send result says nothing, so logon is looked at first.
+    if (r.logon != 0 || r.send > sendCancelled)
+        return MailOutcome::NotSent;
+    if (r.send == sendCancelled)
+        return MailOutcome::Cancelled;
+    return MailOutcome::HandedOver;
+}
+
+} // namespace
 
 int Testi_Email(const QString& lingua, const QString& linkEMail, TestiEmail& t)
 {
@@ -92,13 +113,44 @@
     // Checked in call order, so only the first failing step is reported.
     if (r.logon != 0)
         return QStringLiteral("MapiLogOn error ") + code(r.logon);
-    // A send result of 0 or 1 gives no error.
-    if (r.send > 1)
+    // A send result of 0 or sendCancelled gives no error.
+    if (r.send > sendCancelled)
         return QStringLiteral("MapiSendMail error ") + code(r.send);
+    // Here the mail was handed over or cancelled; only closing the session failed.
     if (r.logoff != 0)
         return QStringLiteral("MapiLogOff error ") + code(r.logoff);
     return QString();
 }
+
+namespace {
+
+// The message shown in front of the error code. Only a mail that was not sent puts the blame on the
+// mail application's setup; the other two outcomes are shown when just the logoff failed.
+QString outcomeText(MailOutcome outcome, bool english)
+{
+    if (outcome == MailOutcome::HandedOver) {
+        if (english)
+            return QStringLiteral("The e-mail was passed to the e-mail application, but the session with it "
+                                  "could not be closed correctly.\r\rIt is not necessary to send it again.");
+        return QStringLiteral("L'e-mail è stata consegnata all'applicazione di posta elettronica, ma non è stato "
+                              "possibile chiudere correttamente la sessione.\r\rNon è necessario inviarla di nuovo.");
+    }
+    if (outcome == MailOutcome::Cancelled) {
+        if (english)
+            return QStringLiteral("The sending of the e-mail was cancelled, but the session with the e-mail "
+                                  "application could not be closed correctly.");
+        return QStringLiteral("L'invio dell'e-mail è stato annullato, ma non è stato possibile chiudere "
+                              "correttamente la sessione con l'applicazione di posta elettronica.");
+    }
+    if (english)
+        return QStringLiteral("The e-mail cannot be sent.\r\rProbably the default e-mail application "
+                              "cannot be found, or it is not set up correctly.");
+    return QStringLiteral("Non è possibile inviare l'e-mail.\r\rProbabilmente non è possibile trovare "
+                          "l'applicazione predefinita di gestione posta elettronica, oppure questa non è "
+                          "configurata correttamente.");
+}
+
+} // namespace
 
 void Invia_Email(Mailer& mailer, MessageBoxes& boxes, MailMessage mail, const QString& lingua)
 {
@@ -110,15 +162,6 @@
         if (error.isEmpty())
             return;
         // Any language other than English gets the Italian message.
-        if (english) {
-            boxes.Errore(QStringLiteral("The e-mail cannot be sent.\r\rProbably the default e-mail application "
-                                        "cannot be found, or it is not set up correctly.     (")
-                + error + u')');
-            return;
-        }
-        boxes.Errore(QStringLiteral("Non è possibile inviare l'e-mail.\r\rProbabilmente non è possibile trovare "
-                                    "l'applicazione predefinita di gestione posta elettronica, oppure questa non è "
-                                    "configurata correttamente.     (")
-            + error + u')');
+        boxes.Errore(outcomeText(mailOutcome(results), english) + QStringLiteral("     (") + error + u')');
     });
 }
